The service tests promise that a configuration fetch or a sign-in is answered on the next engine step, but they check this unevenly. A fetch that raised its event inside the call would pass, the fallback from a broken local file never has its answer checked, and the refusal test keeps only the last answer, so a success followed by a failure looks right. Please make these tests verify that each request gets exactly one answer with the expected result, not before the next step and not again on the step after. The refusal test should also show that a valid environment still works afterwards. Existing checks must stay at least as strict.

These tests cover two services with the same contract: a request goes in, and one answer comes out on the next engine step. The headers say so for both: a fetch "answers in the next frame", and a sign-in signs the local player in "in the next frame". The contract has three parts, namely when the answer comes, how many answers come, and what the answer is. The present tests check different subsets of these parts in different places.

The first configuration test folds its answers into an `int` called `answers`, adding 1 for a success and 100 for a failure. That total does separate counts from failures, but it is only read after `engine.Step(0.02)`. Suppose `FetchConfigs` raised the event inside the call. `answers` would become 1 before the step, the step would add nothing, and `EXPECT_EQ(answers, 1)` would still pass. The `GetInt("CurrentIndex", 7)` check before the step proves that the values are not there yet, but it says nothing about the event.

The same test has a second hole further down. After the local file is overwritten with `{broken`, it fetches, steps and reads `CurrentIndex`, but never looks at `answers` again. If the fallback loaded the shipped values and yet reported a failure, the total would go from 2 to 102 and no check would notice. The header says the event is raised with true when a fetch brought values, so a successful fallback has to answer true, and this is the case where a mistake is easiest to make.

The refusal test is weaker still, because its listener assigns `failed = !ok` and so remembers only the most recent answer. If one fetch produced a success and then a failure, `failed` would go to false and then to true, and `EXPECT_TRUE(failed)` would pass even though the refused name had been answered with a success. Resetting the flag for each name stops one name from covering for another, but it does not help within a single name.

The game services test comes closest, since it keeps a `std::vector<bool>` and checks that it is empty before the first step. The failing sign-in lacks that early check: its callback could run inside `SignIn` and the final comparison with `{true, false}` would still hold. Nothing steps the engine after that comparison either, so a callback that fired a second time on the following step would go unseen.

I want one statement of the contract that all of these requests share, so I put the list of answers in the fixture. `Recorder()` returns a callback that appends to the list, and it fits both `AddListener` and `SignIn` because both take a function of one `bool`. `AnsweredOnNextStep(expected)` is called right after a request. It takes whatever is already in the list as early answers, steps once, and then requires the step to have brought exactly one answer equal to `expected`.

The alternative is to keep the local variables and repeat an emptiness check, a step and a comparison at each request. That would work, but the present holes come from exactly that kind of repetition, where one request gets the full set of checks and the next gets part of it. I also considered keeping the 1 and 100 total and reading it more often, but a list prints the real sequence of answers when something goes wrong, and the sign-in test already uses one.

The helper returns an `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the request concerned, with a message saying whether the answer was early or which answers the step brought. It also lets the sign-in test keep its `ASSERT_` strength for the first answer, because `ASSERT_TRUE` accepts the result as well. The code sits in a namespace that has its own `testing`, as the `platform::testing` fixture base shows, so the GoogleTest names need the leading `::`.

The helper takes exactly one step, and that is deliberate. Checking for repeats with a second step inside it would mean that the checks after it, such as `IsSignedIn()` or the value of `CurrentIndex`, ran two steps after the request instead of one, which would loosen them. Instead, a repeat on the following step lands in the next request's step and makes that step hold two answers. For the last request of a test, `TearDown` takes one more step and requires the list to be empty.

That extra step has to be safe with respect to lifetimes. The engine is a member of the fixture base, so it is still alive in `TearDown`. The recorder writes to a fixture member and not to a local of the test body, so a late answer has somewhere valid to go. The achievements listener does capture the local `shown`, but only `ShowAchievementsUI` should reach it, and a plain step makes no such request. The log comparison in the sign-in test runs before `TearDown`, so the extra step cannot disturb it.

Here is how the two versions treat the same faults. For a fetch of `staging` that answers true and then false in one step, the present lines end with `failed` equal to true and pass, while the new lines compare `{true, false}` with `{false}` and fail. For a first fetch that answers inside the call, the present total is 1 and passes, while the helper finds one early answer and reports that it came before the step. With the services behaving as documented, the early list is empty, the step yields `{true}` or `{false}` as expected, and everything passes.

Two small additions follow from the same contract. In the refusal test, a fetch for `production` after the two failing names must answer true and give `CurrentIndex` as 0. This shows that the failures belong to the names and that the service recovers from them; the first test already reads 0 from the shipped file. In the sign-in test, `IsSignedIn()` must still be false between `SignIn` and the step, so that the state is held to the same timing as the callback.

No existing check gets weaker. The counts of 1 and 2 become one true answer per fetch, and the sequence `{true, false}` becomes one true for the first sign-in and one false for the second, both with the early check. The opening comment says answers come "on a later engine step", which is looser than what the tests now demand, so I tighten it and mention that the fixture collects the answers. The new fixture code also uses `std::function`, `std::exchange` and `std::vector`, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the local versions of remote configuration and game services. Both take a request, answer
- * it through a callback or listener on a later engine step, and write what happened to a service
+ * it through a callback or listener on the next engine step, and write what happened to a service
  * log that the tests read back. Configuration comes from a file in the persistent data folder if
  * that can be read, else from the one shipped under the resources root. The fixture supplies the
- * shipped file, and tests add the local one when they need it.
+ * shipped file, and tests add the local one when they need it. The fixture also collects the
+ * answers, since each request must get exactly one, and not before the step.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Resources.h"
@@ -38,26 +42,49 @@
     std::filesystem::path LocalFile(const std::string& environment) {
         return Application::persistentDataPath() / "RemoteConfig" / (environment + ".json");
     }
+    // The callback or listener to hand to a service; it notes each answer in the order it comes.
+    std::function<void(bool)> Recorder() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+    // Call right after a request. Takes a single step, so that the checks after it still see the
+    // state of the frame that answered, and leaves the list empty for the next request.
+    ::testing::AssertionResult AnsweredOnNextStep(bool expected) {
+        const std::vector<bool> early = std::exchange(answers, {});
+        engine.Step(0.02);
+        const std::vector<bool> inStep = std::exchange(answers, {});
+        if (!early.empty()) {
+            return ::testing::AssertionFailure() << early.size() << " answer(s) came before the step";
+        }
+        if (inStep != std::vector<bool>{expected}) {
+            return ::testing::AssertionFailure() << "expected one answer, " << (expected ? "true" : "false")
+                                                 << ", but got " << ::testing::PrintToString(inStep);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An answer repeated on the following step shows up in the next request's step. The last
+    // request of a test has no next one, so it gets its extra step here.
+    void TearDown() override {
+        engine.Step(0.02);
+        EXPECT_TRUE(answers.empty()) << "an answer came that no request was waiting for";
+    }
+
+    // A member and not a local of the test, since TearDown may still bring an answer.
+    std::vector<bool> answers;
 };
 
 TEST_F(ServicesTest, RemoteConfigAnswersNextFrameFromTheDataFolderElseTheShippedDefaults) {
-    int answers = 0;
-    // A success adds 1 and a failure 100, so one total shows both how many answers came and
-    // whether any failed.
-    RemoteConfig::FetchCompleted().AddListener([&](bool ok) { answers += ok ? 1 : 100; });
+    RemoteConfig::FetchCompleted().AddListener(Recorder());
     RemoteConfig::SetEnvironmentID("production");
     RemoteConfig::FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
     EXPECT_EQ(RemoteConfig::GetInt("CurrentIndex", 7), 7);  // nothing fetched yet
-    engine.Step(0.02);
-    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(AnsweredOnNextStep(true));
     EXPECT_EQ(RemoteConfig::GetInt("CurrentIndex", 7), 0);
     EXPECT_TRUE(RemoteConfig::HasKey("NeedButton"));
 
     Write(LocalFile("production"),
           R"({"CurrentIndex": 3, "NeedButton": true, "EnglishLink": "https://x.test"})");
     RemoteConfig::FetchConfigs({}, {});
-    engine.Step(0.02);
-    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(AnsweredOnNextStep(true));
     EXPECT_EQ(RemoteConfig::GetInt("CurrentIndex"), 3);
     EXPECT_TRUE(RemoteConfig::GetBool("NeedButton"));
     EXPECT_EQ(RemoteConfig::GetString("EnglishLink"), "https://x.test");
@@ -68,7 +95,8 @@
 
     Write(LocalFile("production"), "{broken");  // falls back to the shipped values
     RemoteConfig::FetchConfigs({}, {});
-    engine.Step(0.02);
+    // The shipped values count as an answer, so falling back to them is a success.
+    EXPECT_TRUE(AnsweredOnNextStep(true));
     // Reading 0 rather than 3 also shows that the values of the previous fetch are gone.
     EXPECT_EQ(RemoteConfig::GetInt("CurrentIndex", 7), 0);
 
@@ -82,29 +110,27 @@
 }
 
 TEST_F(ServicesTest, RemoteConfigRefusesEnvironmentsThatAreNotPlainNames) {
-    bool failed = false;
-    RemoteConfig::FetchCompleted().AddListener([&](bool ok) { failed = !ok; });
+    RemoteConfig::FetchCompleted().AddListener(Recorder());
     // One name contains a path, the other is plain but has no file in either folder.
     for (const char* environment : {"../production", "staging"}) {
         SCOPED_TRACE(environment);
-        // Reset for each name, so that one failure cannot stand in for the next; a missing answer
-        // leaves it false and fails the check.
-        failed = false;
         RemoteConfig::SetEnvironmentID(environment);
         RemoteConfig::FetchConfigs({}, {});
-        engine.Step(0.02);
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(AnsweredOnNextStep(false));
     }
+    // The failures belong to those names: the shipped environment still answers after them.
+    RemoteConfig::SetEnvironmentID("production");
+    RemoteConfig::FetchConfigs({}, {});
+    EXPECT_TRUE(AnsweredOnNextStep(true));
+    EXPECT_EQ(RemoteConfig::GetInt("CurrentIndex", 7), 0);
 }
 
 TEST_F(ServicesTest, GameServicesSignInNextFrameAndTheFailingVariant) {
-    std::vector<bool> answers;
     EXPECT_FALSE(GameServices::IsSignedIn());
-    GameServices::SignIn([&](bool ok) { answers.push_back(ok); });
-    // The callback must not run inside SignIn itself, only during the next step.
-    EXPECT_TRUE(answers.empty());
-    engine.Step(0.02);
-    ASSERT_EQ(answers, std::vector<bool>{true});
+    GameServices::SignIn(Recorder());
+    // Neither the state nor the callback may come inside SignIn itself, only during the next step.
+    EXPECT_FALSE(GameServices::IsSignedIn());
+    ASSERT_TRUE(AnsweredOnNextStep(true));
     EXPECT_TRUE(GameServices::IsSignedIn());
     EXPECT_EQ(GameServices::PlayerName(), GameServices::kLocalPlayerName);
 
@@ -117,9 +143,9 @@
 
     GameServices::SignOut();
     GameServices::SetSignInFails(true);
-    GameServices::SignIn([&](bool ok) { answers.push_back(ok); });
-    engine.Step(0.02);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    GameServices::SignIn(Recorder());
+    // A failure waits for the step just as a success does.
+    EXPECT_TRUE(AnsweredOnNextStep(false));
     EXPECT_FALSE(GameServices::IsSignedIn());
     // Each attempt logs two lines, one at the call and one at its answer. Switching the failing
     // variant on leaves no line of its own.
